The update check tests work under fixed names in the shared temporary folder. When two runs overlap, one can delete the other's folder, and a folder left behind by another account can stop the test at its first lines. The broken library case also never notices that its fake library was not written: it expects the same answer as for a missing file, so it passes without testing anything. Each run should use temporary paths of its own and clean them up, and the broken library case should fail if its file isn't there.

The missing and broken library test builds its folder from `fs::temp_directory_path()` and the constant name `zorvanta-update-test`. It removes whatever is there, creates the folder again, and removes it once more in its last line. With `/tmp` as the temporary folder, every run on the machine therefore works in `/tmp/zorvanta-update-test`. Two build trees tested at the same time share that path, and nothing in these lines keeps them apart.

The more serious problem is that a collision does not show. Suppose run A has created the folder, and run B executes its opening `fs::remove_all(dir)` just before A writes `update.dll`. The temporary `std::ofstream` in A then fails to open the file, and its stream state is never examined. `CheckForUpdate` finds no library and answers `LibraryMissing` with `endProgram` false, which is exactly what the two checks on `broken` expect. The test passes although no broken library ever existed.

That follows from what the program promises: a missing library file gives `LibraryMissing` without the caller program being started, and a file that cannot be loaded gives `LibraryMissing` too. The outcome alone cannot tell the two situations apart. The test has to establish by itself that the file is on disk, because `CheckForUpdate` gives it nothing to distinguish them by. A full disk would have the same effect as the collision.

The fixed name can also produce a failure that has nothing to do with the update check. The overload of `fs::remove_all` used here throws when it cannot delete something. If a run under another account was interrupted and left its folder behind, the test probably ends in a `filesystem_error` before the first call to `CheckForUpdate`. The cleanup in the last line is likewise skipped if anything throws before it.

The test of failed calls has a milder form of the same weakness. Its `missingCaller` is the constant path `zorvanta-no-caller` in the temporary folder, and the test merely assumes that nobody has created it. With `/tmp` that is `/tmp/zorvanta-no-caller` in every run. The case is about a caller that cannot be started, so the path should be absent because of how the test is set up.

I will put the folder's lifetime into a small class, `TempFolder`, in the file's unnamed namespace. Its constructor passes a template ending in `XXXXXX` to `mkdtemp`, which picks an unused name and creates the folder in one step. Its destructor removes the folder and its contents. Putting the process id into the name would be shorter, but ids are reused and a stale folder could still be met. `mkdtemp` is POSIX, which fits a file that already relies on `dlopen`.

If `mkdtemp` fails, the constructor throws a `std::system_error` that carries the saved `errno`. GoogleTest reports an exception from a test body as a failure by default, so the reason shows up and the test does not carry on with an unusable path. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because a destructor must not throw and a failed cleanup says nothing about the update check. Copying is deleted, since two objects would otherwise remove the same folder.

For the file itself I will add `WriteFile`, which writes the text, closes the stream and returns whether all of that succeeded. The explicit `close()` matters because buffered text may only reach the disk at that point, and a temporary stream discards any error there. The test wraps the call in `ASSERT_TRUE`, since asking about a broken library is pointless without one. After the answer, it also expects `library` to be a regular file still, so the result belongs to a file that was present.

With these lines, a run under `/tmp` gets a folder such as `/tmp/zorvanta-update-test-a1B2c3`, while an overlapping run gets another suffix and cannot delete it by its own cleanup. If writing `update.dll` fails, the old statement goes on to a passing check, whereas the new assertion stops the test there. In the normal case the file holds `not a library` as before, and the expected answer remains `LibraryMissing` with `endProgram` false.

The failed-call test takes its own `TempFolder` and sets `missingCaller` to `no-caller` inside it, for example `/tmp/zorvanta-update-test-d4E5f6/no-caller`. The folder above it is new and empty and the test creates nothing there, so the caller path is absent. The variable keeps its name and type, so the expected message, which is probably built from it further down, should follow the new path. The object lives until the end of the test body, so the parent folder remains throughout the cases.

No expectation about the program changes. The first two checks in the missing library test still run against an empty folder, and both checks on `broken` stay. What the tests newly pin down is their own precondition: the fake library was written, and it was still there after the answer. The includes gain `<cerrno>`, `<cstdlib>`, `<string>` and `<system_error>` for the names the helpers use. I considered a GoogleTest fixture instead, but it would give every test that uses it a folder, while a local object serves just the two that need one.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace zorvanta;
 namespace fs = std::filesystem;
@@ -22,6 +26,40 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// A new, empty folder under a name that no other run uses; removed with its contents when the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "zorvanta-update-test-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+
+    ~TempFolder() {
+        std::error_code ignored; // a failed cleanup says nothing about the update check
+        fs::remove_all(path_, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// True when the whole text has reached the file at path.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -54,17 +92,18 @@
 }
 
 TEST(UpdateCheck, MissingOrBrokenLibraryIsReportedAsMissing) {
-    const fs::path dir = fs::temp_directory_path() / "zorvanta-update-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder temp;
+    const fs::path& dir = temp.Path();
     EXPECT_EQ(CheckForUpdate(dir.string(), 1, BUILD_ROOT_DIR).outcome, UpdateCheckOutcome::LibraryMissing);
     EXPECT_FALSE(CheckForUpdate(dir.string(), 1, BUILD_ROOT_DIR).endProgram);
 
-    std::ofstream(dir / "update.dll") << "not a library";
+    // A missing file gives the same outcome, so the broken one must really be there.
+    const fs::path library = dir / "update.dll";
+    ASSERT_TRUE(WriteFile(library, "not a library"));
     const UpdateCheckResult broken = CheckForUpdate(dir.string(), 1, BUILD_ROOT_DIR);
     EXPECT_EQ(broken.outcome, UpdateCheckOutcome::LibraryMissing);
     EXPECT_FALSE(broken.endProgram);
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_regular_file(library));
 }
 
 // The library runs in the caller's process: a fault or an exit inside the call ends that process, not this
@@ -75,7 +114,9 @@
         std::string callerFolder;
         std::string message;
     };
-    const std::string missingCaller = (fs::temp_directory_path() / "zorvanta-no-caller").string();
+    // Never created, in a folder that only this run uses.
+    const TempFolder temp;
+    const std::string missingCaller = (temp.Path() / "no-caller").string();
     const Case cases[] = {
         {UpdaterDir("crash"), BUILD_ROOT_DIR,
          "Biblioteka '" + UpdaterLibraryPath(UpdaterDir("crash")) + "' uległa awarii: sygnał 11 (SIGSEGV)"},
